On a file system without hard links, a commit keeps no old contents while it renames. If a later rename fails, files already replaced cannot be put back, leaving a mixed set. Old contents should be restorable there too, as far as space and rights permit.

Before the renames, `Commit` keeps each old file except the last to be renamed as a hard link so that a failing rename can be undone. When the link fails with anything other than `EEXIST`, the attempt loop breaks and `e.backup` stays empty. The comment admits this: a file system without hard links "goes on without them". Some FAT and network mounts behave that way, and the callers that import parameter files write several files as one set, so a half-replaced set matters to them.

Take three existing files, with `link` failing with `EPERM`, and suppose the third rename fails. Today the first two have an empty `backup`, so their new contents stay although the commit reports failure. With a copy as fallback, both have a `backup` holding the old bytes, and the undo can probably rename it back just as it does a link, since it should only need a path in the same folder.

I keep the hard link as the first choice because it costs no data blocks, and copy only when `e.backup` is still empty after the attempts. That also covers ten name collisions in a row. I write the copy through the descriptor from `CreateTemporarySibling` rather than with `std::filesystem::copy_file`. The temporary takes the rights of the old file, so reopening a read-only one by path for writing could be refused. The copy is synced, because after an undo it becomes the real file. Its modification time will be new, which I accept.

If the copy fails, for example on a full disk, the partial file is unlinked, an empty path comes back and the commit goes on without a backup, as it does now. An empty old file gives 0 on the first `read` and counts as a good copy. The last file to be renamed still needs no backup. A test should make `link` fail, force a late rename to fail, and check that the earlier files have their old bytes and that no temporaries remain.

@@ -24,6 +24,25 @@
 
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Copies `file` whole to a temporary sibling and returns the path of the
+// copy; empty when it failed (then no copy is left).
+fs::path CopyToSibling(const fs::path& file) {
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return {};
+  const TemporaryFile copy = CreateTemporarySibling(file);
+  char buffer[65536];
+  ssize_t n = -1;
+  while (copy.fd >= 0 && (n = ::read(in, buffer, sizeof buffer)) > 0)
+    if (!WriteAllBytes(copy.fd, {buffer, static_cast<std::size_t>(n)})) break;
+  ::close(in);
+  if (copy.fd < 0) return {};
+  bool ok = n == 0 && ::fsync(copy.fd) == 0;
+  if (::close(copy.fd) != 0) ok = false;
+  if (ok) return copy.path;
+  ::unlink(copy.path.c_str());
+  return {};
 }
 
 }  // namespace
@@ -95,8 +114,8 @@
 
   // Keep the old files as hard links until the pass is through, so that a
   // rename failing in it can be undone. The last file to be renamed needs
-  // none: nothing comes after it. A file system without hard links goes
-  // on without them.
+  // none: nothing comes after it. Where no hard link can be made the old
+  // file is copied; should that fail too, the pass goes on without.
   std::size_t lastRenamed = entries_.size();
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (!entries_[i].stream) lastRenamed = i;
@@ -114,6 +133,7 @@
       }
       if (errno != EEXIST) break;
     }
+    if (e.backup.empty()) e.backup = CopyToSibling(e.target);
   }
 
   // The pass.
